A message in the localised table can lose a text without anyone noticing. If one language is left out of a word's array, or the comma between two texts is forgotten, the code still compiles. Players then see the wrong language, and Turkish, the last one, gets a null pointer from `lookup`. A word left out of the end of the word list is just as silent, because it reads as the same blank as word 1. Such gaps should stop the build. What `lookup` returns today, including the blank for word 1, must stay the same.

`Texts` is an array type with a fixed length of `kLanguageCount`, and each word's array is initialised from a plain list of string literals. C++ rejects a list that is too long, but it accepts one that is too short and fills the remaining elements with null pointers. Nothing in the file looks at those elements afterwards, so an incomplete array is as good as a complete one to the compiler.

The easiest way to get a short list is a missing comma, because two adjacent string literals are joined into one. The table invites this mistake, since a long text may legitimately continue on the next line without a comma. A forgotten comma therefore looks like normal formatting, and the joined list has 15 elements instead of 16.

Suppose the comma after "Opponent connection lost.\nProceeding to main menu." in `nationWord_enemyExit` is missing. Under the present lines `lookup(2, 0)` returns the English and Korean texts glued together, `lookup(2, 1)` returns the Japanese text to a Korean player, and `lookup(2, 15)` returns null. The present null test in `lookup` does not help, because it tests the pointer to the row and not the text inside the row.

The null result is worse than a wrong language. The benchmark and several tests build a `std::string` directly from the result, and constructing a string from a null pointer is undefined behaviour. The header also describes a return value that is always a text, so no caller has a reason to test for null.

`kWords` has the same weakness one level up. It is declared with `kWordCount` elements, and word 1 is deliberately `nullptr`. If `kWordCount` grows and the new row is forgotten, that row is also null, and `lookup` answers " " for it. An intended blank and a forgotten word cannot be told apart, so I have to separate those two meanings before I can check anything.

I do that by giving word 1 a real row, `nationWord_blank`, which holds `kBlank` for each of the 16 languages. A null row then has one meaning left, a word that was left out. I could keep `nullptr` and exempt word 1 inside the check, but that puts a special case for one identifier into the check and keeps the extra branch in `lookup`. With the blank row, both the check and the lookup treat all words alike. `kBlank` has to be defined before this row, so it moves up, and it still serves identifiers outside the table.

The check belongs at compile time, because the table is constant data and a mistake in it is a mistake in the source. A runtime fallback to English for a null text would avoid the null pointer, but it would hide the shifted languages, which are the larger part of the damage. `hasEveryText` walks one array and looks for a null, `firstIncompleteWord` walks `kWords` and returns the first identifier whose row is null or incomplete, and a `static_assert` requires that result to equal `kWordCount`. Since a joined pair always leaves the last element null, finding a null is enough to catch the missing comma.

In the example above, `firstIncompleteWord(kWords)` gives 2, the assertion compares 2 with 13, and the build stops. I return the identifier instead of a plain true or false because recent compilers generally print both sides of a failed comparison, which points straight to the word. The assertion runs over `kWords` and not over a separate list of arrays, so a new word is covered as soon as it has its row. An array that is defined but never entered in `kWords` is not examined, but `lookup` cannot return its texts either.

Both helpers are single-return recursive templates over the array bound. I choose recursion over a loop because a loop in a constexpr function needs C++14, and I would rather not make this small check depend on the language level of the build. The depth is at most a few dozen calls, which is far below the usual compiler limits. Neither helper is called at run time.

Valid inputs give the same results as before. `lookup(1, 5)` finds a null row today and returns `kBlank`; afterwards it reads element 5 of `nationWord_blank`, which is also `kBlank`. `lookup(13, 0)` and `lookup(-1, 0)` still stop at the unsigned comparison and return " ". `lookup(2, 99)` still has its language replaced by 0 and returns the English text. Once the assertion holds, the row pointer cannot be null, so the second return of `kBlank` in `lookup` has no case left and I can bind the row as a reference.

The check has a limit that I accept. It counts texts but does not understand them, so two languages in swapped positions still compile, as does an array where one text is missing and another is entered twice. Recognising the language of a text would need far more machinery than this table deserves. I also write `kWords` with one row per line and the identifier beside it, because a row in the wrong position is something only a reader can spot, and the present two-column layout makes counting to 11 awkward.

The assertion itself confirms that the present arrays are complete, since the file does not compile otherwise. A unit test cannot easily cover a failed build, so tests should pin the behaviour that must survive. Word 1 should read " " in all 16 languages, words -1 and 13 should read " ", and languages -1 and 16 should give the same text as language 0. The tests already compare words 2, 6 and 7 with each other, which guards the shared row while I lay the table out again.

@@ -8,7 +8,9 @@
 
 // Each array is in the language order of NationWordTable.h:
 // en, ko, ja, zh-Hant, es, ru, pt, de, fr, zh-Hans, it, th, id, vi, hi, tr.
-// One text a line, in that order.
+// One text a line, in that order. A long text may continue on the next line without a comma, so a
+// comma forgotten between two texts joins them and moves every later language up one place; the
+// check on kWords below turns that into a compile error.
 // clang-format off
 
 constexpr Texts nationWord_exit = {
@@ -28,6 +30,28 @@
     "Bạn có muốn\nthoát trò chơi không?",
     "क्या आप गेम से\nबाहर निकलना चाहते हैं?",
     "Oyundan çıkmak\nistiyor musunuz?",
+};
+
+// What word 1 and any word outside the table read as.
+constexpr const char* kBlank = " ";
+
+constexpr Texts nationWord_blank = {
+    kBlank,
+    kBlank,
+    kBlank,
+    kBlank,
+    kBlank,
+    kBlank,
+    kBlank,
+    kBlank,
+    kBlank,
+    kBlank,
+    kBlank,
+    kBlank,
+    kBlank,
+    kBlank,
+    kBlank,
+    kBlank,
 };
 
 constexpr Texts nationWord_enemyExit = {
@@ -210,30 +234,52 @@
 
 // clang-format on
 
-// The array of each word identifier 0..12; 1 has none and reads as " ". 2, 6 and 7 share one.
+// The array of each word identifier 0..12. 1 has no message and reads as " "; 2, 6 and 7 share one.
+// A null row is a word that was left out, and does not compile.
 constexpr const Texts* kWords[kWordCount] = {
-    &nationWord_exit,         nullptr,
-    &nationWord_enemyExit,    &nationWord_networkError,
-    &nationWord_enemyWaiting, &nationWord_giveupNowGame,
-    &nationWord_enemyExit,    &nationWord_enemyExit,
-    &nationWord_multiInvited, &nationWord_timeOver,
-    &nationWord_review,       &nationWord_Appriaisal,
-    &nationWord_Apologize,
-};
-
-constexpr const char* kBlank = " ";
+    &nationWord_exit,           // 0
+    &nationWord_blank,          // 1
+    &nationWord_enemyExit,      // 2
+    &nationWord_networkError,   // 3
+    &nationWord_enemyWaiting,   // 4
+    &nationWord_giveupNowGame,  // 5
+    &nationWord_enemyExit,      // 6
+    &nationWord_enemyExit,      // 7
+    &nationWord_multiInvited,   // 8
+    &nationWord_timeOver,       // 9
+    &nationWord_review,         // 10
+    &nationWord_Appriaisal,     // 11
+    &nationWord_Apologize,      // 12
+};
+
+// Whether `texts` has a text at `language` and after it; a list that is too short ends in nulls.
+template <int Count>
+constexpr bool hasEveryText(const char* const (&texts)[Count], int language = 0) {
+    return language == Count || (texts[language] && hasEveryText(texts, language + 1));
+}
+
+// The first identifier from `word` on with no row or too few texts; Count if there is none.
+template <int Count>
+constexpr int firstIncompleteWord(const Texts* const (&words)[Count], int word = 0) {
+    return word == Count || !words[word] || !hasEveryText(*words[word])
+               ? word
+               : firstIncompleteWord(words, word + 1);
+}
+
+static_assert(firstIncompleteWord(kWords) == kWordCount,
+              "a word has no row in kWords or lacks a text (is a comma missing?)");
 
 }  // namespace
 
 const char* lookup(int word, int language) {
     // Unsigned compare: a negative identifier is out of range too.
     if (static_cast<unsigned>(word) >= static_cast<unsigned>(kWordCount)) return kBlank;
-    const Texts* texts = kWords[word];
-    if (!texts) return kBlank;
+    // The static_assert on kWords rules out a null row and a null text.
+    const Texts& texts = *kWords[word];
     // The host reports 0..15; any other index is read as English so the lookup never leaves the
     // table.
     if (static_cast<unsigned>(language) >= static_cast<unsigned>(kLanguageCount)) language = 0;
-    return (*texts)[language];
+    return texts[language];
 }
 
 }  // namespace nationword
